The failure tests for start at login are thin. They cover a missing home folder and an unknown executable path, but not a missing config folder on Linux. They also don't check that a failed "on" leaves an existing login file intact, or that "on" fails when a regular file stands where a parent folder belongs. Please cover these cases, so a swallowed failure or lost entry is noticed.

FailuresAreReturned says that "on" fails without a home folder, and that a missing executable path yields the text "cannot find executable path". Both platforms there come from platform() with no argument, which is probably the macOS one. The Linux entry is built from configDir, and LoginItemPlatform documents that this callable returns an error when there is no config folder. No check here makes configDir fail, so a setLoginItem that ignored that error on Linux would get past this test.

The checks also look only at the returned Result and not at the disk. The login item file is meant to change only when its text changes, so a failed "on" should leave a working entry as it was. Take a user whose entry is already written and whose executable path lookup then fails with "gone". Today only the error text is compared, so an implementation that emptied the file before asking for the path would still pass. With the new test, readAll of that file has to equal the text read before the failure. I require that earlier text to be non-empty first, because two unreadable files would otherwise compare equal and prove nothing.

The third gap is a failure of the file system itself, since the present cases only make callables fail. To provoke one, I put a regular file where a parent folder belongs: Library for macOS and .config for Linux. I prefer this to removing write permission from a folder, because root ignores permission bits and such a test would fail in a container that runs as root. A regular file in the middle of a path stops every user. For example, with Library holding "taken", nothing can be created below it, so "on" has to return an error, and Library must still hold "taken" afterwards. ReplaceFile and FileHolds from core/base/files.h can set this up and check it, so no new include is needed.

I keep the new expectations to what the interface promises. The error text for a missing config folder, or for a blocked parent folder, depends on the implementation and still has to be checked there, so I only assert that the Result is not ok. The same goes for the executable failure on Linux: the fixed text is probably shared by both systems, but the new test does not rely on that. I also leave out turning the login item off without a home or config folder, because the interface does not say clearly whether that is an error.

The two new tests loop over HostOS::MacOS and HostOS::Linux, with SCOPED_TRACE naming the system, so a failure shows which one broke. The missing config folder stays in FailuresAreReturned beside the missing home folder, since it is the same kind of failure, and it also checks that no entry appears at entryPath(). The existing checks stay as strict as they are.

@@ -155,6 +155,12 @@
   noHome.homeDir = [] { return std::optional<std::string>(); };
   EXPECT_FALSE(setLoginItem(true, noHome, 53).ok());
 
+  // The Linux entry is kept in the config folder, so without one "on" fails there.
+  LoginItemPlatform noConfig = platform(HostOS::Linux);
+  noConfig.configDir = [] { return Result<std::string>(Fail(ErrorKind::NotFound, "no config")); };
+  EXPECT_FALSE(setLoginItem(true, noConfig, 53).ok());
+  EXPECT_FALSE(fs::exists(entryPath()));
+
   LoginItemPlatform noExecutable = platform();
   noExecutable.executablePath = [] {
     return Result<std::string>(Fail(ErrorKind::NotFound, "gone"));
@@ -163,6 +169,35 @@
   auto set = setLoginItem(true, noExecutable, 53);
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error(), "cannot find executable path");
+}
+
+TEST_F(LoginItemTest, AFailedOnKeepsTheFileAlreadyThere) {
+  for (HostOS os : {HostOS::MacOS, HostOS::Linux}) {
+    SCOPED_TRACE(HostOSName(os));
+    const std::string path = os == HostOS::MacOS ? plistPath() : entryPath();
+    ASSERT_TRUE(setLoginItem(true, platform(os), 53).ok());
+    const std::string before = readAll(path);
+    // An unreadable file reads as "", which would make the comparison below prove nothing.
+    ASSERT_NE(before, "");
+
+    LoginItemPlatform noExecutable = platform(os);
+    noExecutable.executablePath = [] {
+      return Result<std::string>(Fail(ErrorKind::NotFound, "gone"));
+    };
+    EXPECT_FALSE(setLoginItem(true, noExecutable, 53).ok());
+    EXPECT_EQ(readAll(path), before);
+  }
+}
+
+TEST_F(LoginItemTest, OnFailsWhereAFileStandsInPlaceOfAFolder) {
+  for (HostOS os : {HostOS::MacOS, HostOS::Linux}) {
+    SCOPED_TRACE(HostOSName(os));
+    // A regular file in the middle of the path stops every user, root included.
+    const std::string blocker = (home_ / (os == HostOS::MacOS ? "Library" : ".config")).string();
+    ASSERT_TRUE(ReplaceFile(blocker, "taken", ReplaceOptions{}).ok());
+    EXPECT_FALSE(setLoginItem(true, platform(os), 53).ok());
+    EXPECT_TRUE(FileHolds(blocker, "taken"));
+  }
 }
 
 TEST(AutostartEntryTest, ExecIsQuotedAsDesktopEntriesRequire) {
